The contact search can answer from a string set's members alone, but not when a search text begins or ends with a quotation mark. Such a text is how one asks for an address that starts with, ends with or exactly equals something, as in "ops@example.com" with its quotation marks. Each string set it is tried on is rendered and lower-cased as a whole, although the members already decide the answer. Where the members need no escaping, these searches should be answered from the members too, with exactly the results they give today, so that precise searches over many records cost no more than loose ones.

insideOneMember decides whether a search text can be looked up in the members of a string set without building the rendering. Today it demands two things: the text holds no quotation mark at all, and it holds at least one character outside kFrameChars. The first demand is stricter than it has to be. A quotation mark at the very start or end of a text does not carry the text into another member; it only says where in one member the rest has to stand.

The cost of a refusal shows in MatchesSearch. When the members give no answer, the whole value goes through AppendRenderedAttributeValue into scratch.rendering, and that text is lower-cased again into scratch.lowered before anything is compared. The table scan calls MatchesSearch for the records it reads, so a single quoted search text probably brings this work back for nearly every record that has contacts. That is the wrong way round, because the person who types the quotation marks is asking the more precise question.

The argument for correctness starts from what remains once a mark at either end is taken off. If that remainder holds no quotation mark and has a character the frame never writes, it can only lie between the two marks of one member. A mark directly before it must then be that member's opening mark, and a mark directly after it must be the closing one. So a leading mark means the member starts with the remainder, a trailing mark means the member ends with it, and both together mean the member equals it.

This holds only while the quoting writes members as they are, since an escaped quotation mark inside a member would also be a mark in the rendering. The comment above matchMembers already makes that a condition of answering from the members, with nullopt as the way out, and I keep the condition as it stands. The same comment also says that no text holds the quotation marks that separate members. That stops being true, so it has to say instead that such marks stand at most at the ends of a text.

Take a set with the single member devops@example.com and the search text "ops@ with its leading quotation mark. Under the present lines insideOneMember finds the mark and returns false, so the rendering is searched; there the mark is followed by devops@, and the answer is no match. Under the new lines the remainder is ops@, tied to the start. The lowered member does not start with ops@, so the answer is again no match, reached without a rendering. Simply dropping the mark and calling find would report a match here, which is why the position has to be kept along with the remainder.

With the member Ops@Example.com and the text "ops@example.com" in both its marks, the present lines again go through the rendering and find a match. The new lines compare the lowered member ops@example.com with the remainder for equality and give the same match. A text such as example.com" with only a closing mark becomes an ends_with test on the lowered member.

Some texts must still be refused. A lone quotation mark leaves an empty remainder, and find_first_not_of finds nothing in it. A mark followed by a comma leaves only the comma, which is a frame character, and here the mark could well be a closing one. The text "ss" in its marks leaves only the letter s, which is in kFrameChars as well. A text like s: "ops@ has its mark in the middle, so the remainder still contains one. All of these fail insideOneMember and keep going to the rendering as they do now.

I considered splitting the search texts once per search and keeping the pieces in MatchScratch, but that struct belongs to the header and this need does not justify changing it. Splitting a text only looks at its first and last character and yields a std::string_view, so it allocates nothing. Doing it again for each member is cheap next to the comparison that follows. For a text without marks the final test remains the same substring find on the lowered member.

I keep the splitting in one small helper that both insideOneMember and the member comparison use. If each stripped the marks on its own, they could drift apart, and a text judged safe by one rule would then be compared by another. The fallback in MatchesSearch also deserves a short comment saying what still reaches it, because that set of cases becomes narrower.

Tests should compare a quoted text with the expected answer for a match at the start, at the end and on the whole member, and each of these needs a near miss such as ops@ against devops@. They should also include a member that needs escaping, a lone quotation mark, a mark followed by a comma, and a list that mixes a quoted text with a plain one. None of these answers may differ from what the rendering gives.

@@ -16,11 +16,35 @@
 // the kind name, colon, commas, blanks, line ends and the members' quotation marks.
 constexpr std::string_view kFrameChars = "{}[]:, \ns\"";
 
-// A text without quotation marks that holds a character the frame never writes can only be
-// found inside the rendering of one member.
+// A search text without the quotation mark it may have at either end. In a text that can only
+// be found at one member, such a mark is the one the rendering writes before or after the
+// member, so it ties the rest of the text to the member's start or end.
+struct MemberText {
+  std::string_view inner;
+  bool at_start = false;  // a quotation mark came before inner
+  bool at_end = false;    // a quotation mark came after inner
+};
+
+MemberText splitMemberText(std::string_view text) {
+  MemberText parts;
+  parts.inner = text;
+  if (parts.inner.starts_with('"')) {
+    parts.inner.remove_prefix(1);
+    parts.at_start = true;
+  }
+  if (parts.inner.ends_with('"')) {
+    parts.inner.remove_suffix(1);
+    parts.at_end = true;
+  }
+  return parts;
+}
+
+// A text with quotation marks at most at its ends that holds, between them, a character the
+// frame never writes can only be found inside the rendering of one member, its marks included.
 bool insideOneMember(std::string_view text) {
-  return text.find('"') == std::string_view::npos &&
-         text.find_first_not_of(kFrameChars) != std::string_view::npos;
+  const std::string_view inner = splitMemberText(text).inner;
+  return inner.find('"') == std::string_view::npos &&
+         inner.find_first_not_of(kFrameChars) != std::string_view::npos;
 }
 
 // Writes text into out with its ASCII letters in lower case; false when text is not plain ASCII
@@ -40,11 +64,22 @@
   return not_plain == 0;
 }
 
+// Whether the rendering of a member, given lower-cased and quoted as it is, contains text.
+// REQUIRES: insideOneMember(text).
+bool foundInMember(std::string_view lowered_member, std::string_view text) {
+  const MemberText wanted = splitMemberText(text);
+  if (wanted.at_start && wanted.at_end) return lowered_member == wanted.inner;
+  if (wanted.at_start) return lowered_member.starts_with(wanted.inner);
+  if (wanted.at_end) return lowered_member.ends_with(wanted.inner);
+  return lowered_member.find(wanted.inner) != std::string_view::npos;
+}
+
 // The search's answer for a string set, found in its members alone when every text can only
-// lie inside one member and the quoting writes every member as it is (addresses, as a rule);
-// nullopt when the rendering has to be searched. A plain ASCII member has its letters
-// lowered by ASCII alone; another is lower-cased as by base::AppendLower. No text holds the
-// quotation marks that separate the members in the rendering, so none spans two of them.
+// lie inside one member, its quotation marks included, and the quoting writes every member as
+// it is (addresses, as a rule); nullopt when the rendering has to be searched. A plain ASCII
+// member has its letters lowered by ASCII alone; another is lower-cased as by
+// base::AppendLower. The quotation marks that separate the members in the rendering stand at
+// most at the ends of a text, so none spans two of them.
 std::optional<bool> matchMembers(const std::vector<std::string>& members,
                                  const std::vector<std::string>& lowered_texts,
                                  std::string& lowered) {
@@ -58,7 +93,7 @@
       base::AppendLower(lowered, member);
     }
     for (const auto& text : lowered_texts) {
-      if (lowered.find(text) != std::string::npos) return true;
+      if (foundInMember(lowered, text)) return true;
     }
   }
   return false;
@@ -77,6 +112,8 @@
         continue;
       }
     }
+    // What the members alone cannot answer: another kind of value, a member written with
+    // escapes, or a text that may lie on the frame beyond one member's quotation marks.
     scratch.rendering.clear();
     AppendRenderedAttributeValue(scratch.rendering, *value);
     scratch.lowered.clear();
